Several face model tests claim more than they check. The check for a frame that does not fill its buffer only requires that the sample differs from the no-face sample, so it would pass even if the crop of the previous frame were used again. No test makes the detector's answer depend on the frame. The detector's 0.5 limit is tried only at about 0.27, and unreadable model bytes are tried only in the detector's place. Please sharpen these tests so that a fault in any of these points makes one fail, without loosening what is checked today.

The weakest check is the one for the torn frame. It runs after the loop over the greys 20, 100, 120 and 235, truncates a grey 20 frame to 100 bytes, and requires only that the sample is not `face::no_face()`. Its comment says that the crops are lo, but the assertion does not test that. The no-face sample is four zeros and a head turned away, so a lip score of 0.25 is already enough to pass.

Two wrong behaviours get through. `FaceModels` keeps its crop buffer between frames, and the frame before the torn one has grey 235. If a short buffer left the old crop in place, the eyes would come out at 0 and the lips at 0.25, and the present check would accept that. If the missing pixels were somehow treated as grey 20, the eyes would be at 1, which is also what black gives, so even an assertion on the eyes would not separate the two with this grey.

The arithmetic in `eye_of` shows which input does separate them. For grey 235 the mean is about 334, so (309.3 - 334) / 20 is negative and clamps to 0. For grey 0 the mean is 280, so the score is about 1.47 and clamps to 1. A torn frame that starts as grey 235 must therefore give eyes at 1 if its crop is black, and at 0 if either its own pixels or the previous crop is used. `face::sample` documents that a short buffer leaves every value at lo, and the formula in `eye_of` has no offset at grey 0, so lo for the landmark crop is black.

I give the torn frame a test of its own and read an intact bright frame before each torn one, so that the kept buffer holds bright data every time. I try three lengths: an empty buffer, the 100 bytes used today, and one byte less than a full frame. The last one matters because a size check that is off by one would let it through. The 100-byte case loses nothing by moving from grey 20 to grey 235, because the full set of expectations implies the old inequality.

Those expectations are the five `EXPECT_NEAR` lines that now stand inside the brightness loop. I move them into a small helper, `expect_face`, which takes the sample and the grey that the landmark crop should have. The tolerances stay at 2e-3 for the eyes, 1e-5 for the lips and 1e-3 for the yaw. The alternative is to copy the lines into each new test, but then the copies could drift apart. The helper reports its own line on failure, so the loops keep a `SCOPED_TRACE` that says which input was being read.

The second gap is the detector. The brightness test is named for all three models, but `hf_test::detector_model` has a `gain` that defaults to 0, and with that default the detector's score is the same for any frame. A detector crop that was wrong or stale would go unnoticed. The writer already supports what is needed, so I pass `detector_model(-10, 40)`, which makes the raw score -10 plus 40 times the mean of the input.

I chose these two numbers so that the test does not depend on the exact value range of the detector crop, which is probably -1 to 1. A 640 x 480 frame fills three quarters of the square and the rest counts as black. For grey 235 the mean is then about 0.38 and the raw score about 5.3, which is a clear face. For grey 20 the mean is about -0.88 and the score about -45. If the range were 0 to 1, the scores would be about 17.6 and -7.6, so the outcome is the same. A torn bright frame is at lo, which is at most -10 in both ranges, and it must give no face. I read it directly after the intact bright frame, so that a stale detector crop fails as well.

The third gap is in `NoFaceCases`. A raw score of -1 is a probability of about 0.27, so the case named "detector below 0.5" would also pass with a limit of 0.3. I keep it and add a case at -0.1, which is a probability of about 0.475. `best_face` is documented to return nothing below 0.5, so this must be the no-face sample too. I stay off 0.5 itself, because rounding could decide that case.

The last gap is in the load test, where the five junk bytes only ever stand in for the detector. A load that ignored a failed landmark or blendshape session would pass. `FaceModels::load` builds three sessions from the three byte ranges, so I put the junk in each position in turn and require a failure with a text that is not empty. I do not compare the text, because it probably comes from the runtime and could change with its version.

All of this stays within the tests and uses functions that the headers already declare. The new expectations follow from the documented behaviour of the short buffer, the 0.5 limit and the load, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 using client::hands_free::FaceModels;
 using client::hands_free::FrameFeatures;
 using client::hands_free::RgbFrame;
+using shared::gesture::FeatureSample;
 namespace face = client::hands_free::face;
 
 RgbFrame solid(uint32_t w, uint32_t h, uint8_t v) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 3, v)}; }
@@ -38,24 +39,51 @@
   return std::clamp((309.3f - mean) / 20, 0.0f, 1.0f);
 }
 
+// The sample of a found face whose landmark crop has the brightness `grey`.
+void expect_face(const FeatureSample& s, uint8_t grey) {
+  EXPECT_NEAR(s.eye_a, eye_of(grey), 2e-3);
+  EXPECT_NEAR(s.eye_b, eye_of(grey), 2e-3);
+  EXPECT_NEAR(s.lips_left, 0.25f, 1e-5);
+  EXPECT_NEAR(s.lips_right, 0.25f, 1e-5);
+  EXPECT_NEAR(s.yaw, 0, 1e-3);
+}
+
 TEST(FaceModels, BrightnessDrivesTheEyesThroughAllThreeModels) {
   auto m = models();
   ASSERT_TRUE(m);
   // Grey 20 and 235 reach the clamps at 1 and 0, while 100 and 120 land between them, at about
   // 0.32 and 0.09.
   for (uint8_t grey : {20, 100, 120, 235}) {
-    const auto s = m->features(solid(640, 480, grey));
     SCOPED_TRACE(int(grey));
-    EXPECT_NEAR(s.eye_a, eye_of(grey), 2e-3);
-    EXPECT_NEAR(s.eye_b, eye_of(grey), 2e-3);
-    EXPECT_NEAR(s.lips_left, 0.25f, 1e-5);
-    EXPECT_NEAR(s.lips_right, 0.25f, 1e-5);
-    EXPECT_NEAR(s.yaw, 0, 1e-3);
+    expect_face(m->features(solid(640, 480, grey)), grey);
   }
-  // A frame that does not fill its buffer: the crops are lo, the models still answer.
-  RgbFrame torn = solid(640, 480, 20);
+}
+
+TEST(FaceModels, AFrameThatDoesNotFillItsBufferIsReadAsBlack) {
+  auto m = models();
+  ASSERT_TRUE(m);
+  const RgbFrame bright = solid(640, 480, 235);
+  // The eyes are at 0 for grey 235 and at 1 for black, so neither the torn frame's own pixels nor
+  // the crop kept from the bright frame before it can pass for black.
+  for (size_t bytes : {size_t(0), size_t(100), bright.rgb.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    expect_face(m->features(bright), 235);
+    RgbFrame torn = bright;
+    torn.rgb.resize(bytes);
+    expect_face(m->features(torn), 0);
+  }
+}
+
+TEST(FaceModels, TheDetectorAnswersForTheFrameItIsGiven) {
+  // The raw score is -10 plus 40 times the mean of the detector's input, so only a bright frame
+  // has a face.
+  auto m = models(5, 5, 52, hf_test::detector_model(-10, 40));
+  ASSERT_TRUE(m);
+  RgbFrame torn = solid(640, 480, 235);
+  expect_face(m->features(torn), 235);
   torn.rgb.resize(100);
-  EXPECT_NE(m->features(torn), face::no_face());
+  EXPECT_EQ(m->features(torn), face::no_face());
+  EXPECT_EQ(m->features(solid(640, 480, 20)), face::no_face());
 }
 
 TEST(FaceModels, NoFaceCases) {
@@ -64,10 +92,10 @@
     float face_raw, presence_raw;
     size_t scores;
   };
-  // A raw detector score of -1 is a probability of about 0.27. With 39 scores the last index is
-  // 38, so score 39, one of the two lip scores, is absent.
-  for (auto c : {Case{"detector below 0.5", -1, 5, 52}, Case{"landmarks reject", 5, -1, 52},
-                 Case{"39 blendshapes", 5, 5, 39}}) {
+  // A raw detector score of -1 is a probability of about 0.27, and one of -0.1 about 0.475. With
+  // 39 scores the last index is 38, so score 39, one of the two lip scores, is absent.
+  for (auto c : {Case{"detector below 0.5", -1, 5, 52}, Case{"detector just below 0.5", -0.1f, 5, 52},
+                 Case{"landmarks reject", 5, -1, 52}, Case{"39 blendshapes", 5, 5, 39}}) {
     SCOPED_TRACE(c.name);
     auto m = models(c.face_raw, c.presence_raw, c.scores);
     ASSERT_TRUE(m);
@@ -94,9 +122,16 @@
 
 TEST(FaceModels, BadModelBytesFailToLoadWithAText) {
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
-  auto m = FaceModels::load(junk, hf_test::landmark_model(5), hf_test::blendshape_model());
-  ASSERT_FALSE(m);
-  EXPECT_FALSE(m.error().empty());
+  const auto d = hf_test::detector_model(5);
+  const auto l = hf_test::landmark_model(5);
+  const auto b = hf_test::blendshape_model();
+  // The junk takes the place of each model in turn.
+  for (int bad : {0, 1, 2}) {
+    SCOPED_TRACE(bad);
+    auto m = FaceModels::load(bad == 0 ? junk : d, bad == 1 ? junk : l, bad == 2 ? junk : b);
+    ASSERT_FALSE(m);
+    EXPECT_FALSE(m.error().empty());
+  }
   auto none = FaceModels::load({}, {}, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "the face models are not built into this executable");
